TalyPrintFile puts a file on paper exactly once per call, so an office that needs one sheet to sign and one to file has to print again by hand. Please let the settings file ask for more: a key "Print Count" in the library's section, a whole number from 1 to 9, prints the file that many times. Without the key, or with any other value, the file is printed once as today. If a later printing fails, the caller must get the failure code, no further one is started, and the copy folder, when set, still receives its single copy of what did reach paper.

Today TalyPrintFile finds a printer, calls PrintText once and keeps its answer in result. When result is DV_PRINTED and copyWanted is set, WriteCopy puts one file into the copy folder. The mode argument changes nothing, as the comment above the function says, so neither the caller nor the settings file can ask for a second sheet. The number of jobs is fixed at one by the shape of the code.

The settings file is the right place for the wish. It already decides which printer is used and whether a copy is kept, and both are choices of the place where the library is installed rather than of the calling program. Giving the mode argument a meaning would be worse: it is documented as having no effect, and a caller that passes some other number today would suddenly get a different amount of paper. A key named "Print Count" leaves the signature of TalyPrintFile alone. I avoid the word "copies" in the key because in this file a copy means the file kept in the copy folder.

For the printing itself I see three ways. One is to ask the printer driver for several copies within one job, but PrintText takes only a printer, a text and a length, so that needs a change to its declaration and to the job code. Another is to hand PrintText a buffer with the text repeated. That runs the second card on directly below the first, because a form feed is laid out as a blank like the other control characters, and it also multiplies the buffer. The third is to call PrintText once per printing, which gives a separate job that starts on its own page and uses only what is already declared. I take the third.

Reading the number needs little new code. ReadLibrarySetting returns the full length of the value, or -1 when the file or the key is missing, and ParseSettingNumber already turns a text into a number within bounds, with a fallback. The new FindPrintCount joins the two with bounds 1 and 9 and fallback 1. A value that does not fit the 16-byte buffer is treated as no number at all, so that a shortened text is never taken for the real one.

A value outside the bounds prints once instead of being pulled to the nearest bound. With "Print Count = 30" the file comes out once, not nine times. A slip in the settings file should not cost paper, and one sheet is what every installation gets now. Zero also means once: switching printing off would be a different feature, and the result 0 would then claim something that did not happen.

The harder question is a failure partway through. Suppose the count is 3 and the second job returns DV_PRINT_JOB_FAILED. The third job should not start, since a printer that has just failed would probably fail again, and the caller should get the 5. Returning 0 because one sheet is out would hide that the settings file asked for more. The cost is that a caller who tries again prints the first sheet a second time, and I accept that because the failure has to be known.

The copy folder then needs a condition of its own. The comment at the top of the file promises a copy of every printed file. If the copy still depended on result == DV_PRINTED, the case above would leave a sheet on paper and nothing in the folder. So PrintRepeatedly also reports how many jobs came out, and the copy is written when that number is above 0. It is one copy whatever the count is, because the folder records the file and not the sheets.

With no "Print Count" in the settings file, the count is 1. PrintRepeatedly calls PrintText once: on success printed is 1, result is 0 and the copy is written if wanted, while on failure printed is 0, result is the 4 or 5 from PrintText and nothing is copied. That is exactly what the present condition does. When no printer is found, printed keeps its initial 0, so the result is 1 and there is no copy, also as before.

With "Print Count = 2", a working printer and a copy folder, the present lines ignore the key: one job, result 0, one copy. The new lines print two jobs, return 0 and write one copy. If the second of those jobs cannot start, the result is 4, the first sheet is out and the copy is still written.

The comments have to follow. Step 4 speaks of a single job and says that nothing is copied when it fails, which now holds only if the very first job fails. Step 5 says that a failed copy leaves the result at 0, but the result may already be 4 or 5 by then, so it should say that the copy does not change it. The description of the results also needs a word about the jobs that precede a failed one. The key probably deserves an entry in docs/settings.md as well, which is a separate piece of work.

Tests should pin down the number of jobs for a missing key, for 1, 2 and 9, and for 0, 10, an empty value and a word, where the last four give one job each. A substitute for PrintText that fails on its second call should show that there is no third call, that its code is returned and that exactly one copy is written. The same substitute failing on its first call should show that no copy is written.

@@ -2,17 +2,22 @@
 // "Printer" of the settings file names, or on the system's default printer
 // (dovirir_print_job.cpp tells how the text is laid out). When "Print
 // Folder" is set, a copy of every printed file is kept there too
-// (dovirir_print_copy.cpp).
+// (dovirir_print_copy.cpp). "Print Count" of the settings file, a whole
+// number from 1 to 9, prints the file that many times, each time as a job of
+// its own; without the key, or with any other value, it is printed once.
 //
 // The steps, and what each failure returns:
 //   1. A copy folder that is set must be an existing folder, else 2; this
 //      is checked first, so a wrong setting shows before anything is printed.
 //   2. The file is read whole, at most 64 KiB, else 3.
 //   3. The printer must be there, else 1.
-//   4. The job is printed, else 4 or 5; nothing is copied then.
-//   5. With a copy folder, the copy is written. Printing is what the caller
-//      asked for and the paper is out by then, so a copy that cannot be
-//      written (a partial one is removed) leaves the result at 0.
+//   4. The file is printed as often as "Print Count" asks, one job after
+//      another. The first job that fails gives 4 or 5 and no further one is
+//      started; when it is the very first job, nothing is copied.
+//   5. With a copy folder, one copy is written, however many jobs came out.
+//      Printing is what the caller asked for and the paper is out by then,
+//      so a copy that cannot be written (a partial one is removed) leaves
+//      the result as step 4 gave it.
 //
 // Results:
 //   0  printed (and copied, when a copy folder is set and the copy worked)
@@ -27,6 +32,7 @@
 //   5  the job failed while printing (a page or a line could not be put
 //      out, or the job could not be ended, as when the print system
 //      refuses the finished job); the job is cancelled
+// With 4 and 5, the jobs printed before the one that failed stay printed.
 #include "dovirir_internal.h"
 #include "dovirir_print.h"
 #include "dovirir_text.h"
@@ -36,6 +42,11 @@
 
 // A printer's name has room for this, terminator included.
 enum { PRINTER_NAME_BYTES = 256 };
+
+// The key that tells how often a file is printed, the most it may ask for,
+// and the room for its value, terminator included.
+const char PRINT_COUNT_KEY[] = "Print Count";
+enum { PRINT_COUNT_MAX = 9, PRINT_COUNT_VALUE_BYTES = 16 };
 
 // Reads the whole file at path into a new buffer (freed with HeapFree on
 // the process heap). Returns it, or NULL when the file cannot be read or
@@ -76,11 +87,40 @@
     return text;
 }
 
+// How often the settings file asks for a file to be printed: 1 to
+// PRINT_COUNT_MAX, and 1 when the key is missing or holds anything else.
+long FindPrintCount() {
+    char value[PRINT_COUNT_VALUE_BYTES];
+    long valueLength = ReadLibrarySetting(PRINT_COUNT_KEY, value, sizeof value);
+    // A value that was cut to fit is not the number that was written.
+    if (valueLength < 0 || valueLength >= PRINT_COUNT_VALUE_BYTES) {
+        return 1;
+    }
+    return ParseSettingNumber(value, 1, PRINT_COUNT_MAX, 1);
+}
+
+// Prints text count times on the printer named, one job after another, and
+// stops at the first job that fails. *printed is the number of jobs that
+// came out. Returns DV_PRINTED when all of them did, otherwise the result
+// of the job that failed.
+int PrintRepeatedly(const char* printer, const char* text, size_t length, long count,
+                    long* printed) {
+    *printed = 0;
+    while (*printed < count) {
+        int result = PrintText(printer, text, length);
+        if (result != DV_PRINTED) {
+            return result;
+        }
+        ++*printed;
+    }
+    return DV_PRINTED;
+}
+
 }  // namespace
 
 // Prints the text file at path (mode 1, plain text; the mode changes
-// nothing). Returns 0 only when it was printed, otherwise one of the codes
-// above.
+// nothing), as often as the settings file asks. Returns 0 only when every
+// one of these jobs was printed, otherwise one of the codes above.
 extern "C" LONG WINAPI TalyPrintFile(const char* path, LONG) {
     char folder[MAX_PATH];
     int copyWanted = 0;
@@ -94,9 +134,12 @@
         return DV_PRINT_SOURCE_UNREADABLE;
     }
     char printer[PRINTER_NAME_BYTES];
-    int result = FindPrinter(printer, sizeof printer) ? PrintText(printer, text, length)
-                                                      : DV_PRINT_NO_PRINTER;
-    if (result == DV_PRINTED && copyWanted) {
+    long printed = 0;
+    int result = FindPrinter(printer, sizeof printer)
+                     ? PrintRepeatedly(printer, text, length, FindPrintCount(), &printed)
+                     : DV_PRINT_NO_PRINTER;
+    // What reached paper is kept, even when a later job failed.
+    if (printed > 0 && copyWanted) {
         WriteCopy(folder, text, length);
     }
     HeapFree(GetProcessHeap(), 0, text);
